Pressing OK in the "Parametri trasformazione" dialog rewrites values the user never touched. Rotation and scale are taken back from their rounded text, and the opacity from a whole percent. Fading an underlay therefore also changes its size and angle slightly, which spoils a picture or drawing already fitted to the plan. A rotation, scale or opacity still standing as the dialog showed it should keep the precision the item has, within the limits the dialog already enforces. Values that the user changes should apply as they do today, and the texts shown should stay the same.

InitDialog takes the angle and the factor out of the item's transform as full doubles, then puts them in the two line edits through formatReal. From that moment the dialog only knows the text. When OK is pressed, leggiRotazione and leggiScala parse that text, and the result goes into t.rotate and t.scale before item->setTransform(t). Whatever the formatter rounded away on opening is therefore lost on closing, even if the user never entered the field.

The opacity has the same flaw in another form. percentualeOpacita cuts the value down to a whole percent for the slider, and OK writes ui->trasparenza->value() / 100.0 back. The margin in that function protects opacities that are already k / 100, but an item whose opacity has any other value loses the fraction on OK.

A concrete case shows the cost. Take an underlay with scale 0.3337, no rotation and opacity 0.456, and suppose that coefficients are shown with two decimals. The scale field shows 0.33 and the slider stands at 45. If the user moves the slider to 60 and presses OK, the item gets opacity 0.6 as wanted, but its scale becomes 0.33. A picture 3000 units wide shrinks from 1001.1 to 990 units, which is visible against a plan it was fitted to. With the new behaviour the opacity becomes 0.6 and the scale stays 0.3337. If the slider is left alone instead, the opacity stays 0.456, where today it becomes 0.45.

Showing more decimals would only make the error smaller, and it would change what the user reads in the fields. The formatters also belong to the window and follow the user's settings, so this dialog has no business overriding them. I prefer to keep the display as it is and decide, when a field is read, whether its text is still the one the dialog put there. If it is, the item's own value is the better answer.

To recognise an untouched field I compare its text with what formatReal gives for the item's current value. The item is not modified until OK, so the original value can be computed again from item->transform() and no extra state has to be kept in the dialog. QLineEdit::isModified would be an alternative, but setText clears that flag, so a text set by the program would pass for the original one. Comparing the text gives the right answer however the text got there. I take the text before calling lineEditToReal, so the comparison does not depend on whether the formatter rewrites the field while reading it.

The angle and factor now have to be computed in two situations, on opening and on reading. I move the extraction into one function, parametriDi, which keeps the atan2 expression with its negative zero correction and the square root over the first row. If the two places computed the values differently, the texts might not match and the precision would be lost again without any sign of it. The rule that only a rotation with a uniform scale survives OK is unchanged, and its comment moves along with the code.

There is a trap in always preferring the item's value. An angle that was set as 30 degrees comes back from atan2 with an error in the last digits, so the rebuilt matrix could differ from the original by floating-point noise, whereas parsing the text gives exactly 30. For that reason the value read from the text wins when the two differ by no more than 1e-9. The computed value is used only when the text really was rounded. This also keeps right angles clean, because QTransform::rotate treats exact quarter turns specially.

The limits need care as well. A factor of 100.004 shown as 100.00 is accepted today and becomes 100, and it should not slip past scalaMassima now. At the other end, a factor of 0.0009996 shown as 0.001 passes the check today. If I replaced it with the exact number, it would fall below scalaMinima, and the second lineEditToReal call would then find nothing wrong with the text, so OK would be refused without a box. The item's value is therefore used only when it lies between the minimum and the maximum; otherwise the value read from the text stands, as it does now.

One refusal does disappear, and I consider that right. With two decimals, a factor of 0.004 shows as 0.00, reads as zero and fails the test against scalaMinima, so the user cannot even change the opacity of such an item without altering its scale. The factor itself is within the limits, so the untouched field now passes. A factor of 0.0004 is still refused with the same box, because it is really too small.

For the opacity, the comparison is between whole percents: if the slider still stands at percentualeOpacita of the item's opacity, that opacity is kept. The floor opacitaMinima still applies afterwards, so an opacity of 0.05 is still raised to 0.1. The comment on percentualeOpacita says that each OK would fade the underlay without the margin, and that stops being true once an unmoved slider writes nothing new. What the margin still does is make the slider open on the percent it wrote, so the comment has to say that.

The approach has one limit. A user who retypes exactly the text already shown gets the precise value, not the rounded one, and moving the slider away and back has the same effect. The difference is below what the dialog displays, and typing the number with another digit count normally expresses the rounded value, unless the formatter normalises the text first, which still has to be checked. I accept this rather than add tracking of keystrokes.

Tests should pin down the mixed case first: change only the slider and check that a scale and an angle with more digits than the fields show survive. The reverse case matters too, with a typed scale and an untouched opacity of 0.456. I would add the boundary factors just above 100 and just below 0.001, and an untouched 30 degree rotation that must come back as exactly 30 degrees. The document is still marked as modified on OK, since setWindowModified(true) remains in place.

@@ -1,6 +1,7 @@
 #include "exchange/dialogparametritrasformazione.h"
 
 #include <QGraphicsItem>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
@@ -14,13 +15,58 @@
 
 constexpr double gradiPerRadiante = 57.29577951308232;
 
+// Angle and factor are computed back from the matrix: a difference up to this
+// one from the value in the field is floating-point noise, not a lost digit.
+constexpr double rumoreCalcolo = 1e-9;
+
 // The slider holds whole percent. Opacities this dialog wrote are k / 100,
-// whose product with 100 can fall a hair short of k: without the margin each
-// OK would fade the underlay by one more step.
+// whose product with 100 can fall a hair short of k: without the margin the
+// slider would open one step below the percent it wrote.
 int percentualeOpacita(double opacita)
 {
     const int p = static_cast<int>(opacita * 100.0 + 1e-9);
     return std::min(100, std::max(0, p));
+}
+
+// The opacity the slider stands for: while it shows the percent of the item's
+// present opacity, that opacity with the fraction the slider cannot hold.
+double opacitaScelta(int percentuale, double attuale)
+{
+    if (percentuale == percentualeOpacita(attuale))
+        return attuale;
+    return percentuale / 100.0;
+}
+
+struct ParametriElemento {
+    double gradi;
+    double fattore;
+};
+
+// Only a rotation with a uniform scale is read, off the first row; whatever
+// else the transform holds is dropped on OK.
+ParametriElemento parametriDi(const QGraphicsItem* elemento)
+{
+    const QTransform t = elemento->transform();
+    ParametriElemento p;
+    // A matrix built by hand or read from a file can hold a negative zero
+    // in m12, which would show a half turn as -180 rather than 180.
+    p.gradi = std::atan2(t.m12() + 0.0, t.m11()) * gradiPerRadiante;
+    p.fattore = std::sqrt(t.m11() * t.m11() + t.m12() * t.m12());
+    return p;
+}
+
+// The value a field stands for, given its text and the number read from it.
+// A text still as the dialog showed it means the item's own value, of which
+// it is only the rounding; an item's value out of range gives way to the
+// number read.
+double valoreDelCampo(const QString& testo, const Formatter& formato, double letto,
+                      double esatto, double minimo, double massimo)
+{
+    if (testo.trimmed() != formato.formatReal(esatto).trimmed())
+        return letto;
+    if (esatto < minimo || esatto > massimo)
+        return letto;
+    return std::abs(esatto - letto) <= rumoreCalcolo ? letto : esatto;
 }
 
 }  // namespace
@@ -40,15 +86,10 @@
 {
     mainWindow = qobject_cast<MainWindow*>(parentWidget());
     Q_ASSERT(mainWindow);
-    // Only a rotation with a uniform scale is shown, read off the first row;
-    // whatever else the transform holds is dropped on OK.
-    const QTransform t = elemento->transform();
-    // A matrix built by hand or read from a file can hold a negative zero
-    // in m12, which would show a half turn as -180 rather than 180.
-    const double gradi = std::atan2(t.m12() + 0.0, t.m11()) * gradiPerRadiante;
-    const double fattore = std::sqrt(t.m11() * t.m11() + t.m12() * t.m12());
-    ui->rotazione->setText(mainWindow->FormatAngle().formatReal(gradi));
-    ui->scala->setText(mainWindow->FormatCoefficienti().formatReal(fattore));
+    // The fields show rounded values; valoreDelCampo finds the digits again.
+    const ParametriElemento p = parametriDi(elemento);
+    ui->rotazione->setText(mainWindow->FormatAngle().formatReal(p.gradi));
+    ui->scala->setText(mainWindow->FormatCoefficienti().formatReal(p.fattore));
     ui->trasparenza->setValue(percentualeOpacita(elemento->opacity()));
     valido = true;
     item = elemento;
@@ -56,16 +97,25 @@
 
 bool DialogParametriTrasformazione::leggiRotazione(double& gradi) const
 {
-    return mainWindow->FormatAngle().lineEditToReal(ui->rotazione, -rotazioneMassima,
-                                                    rotazioneMassima, gradi);
+    const Formatter angoli = mainWindow->FormatAngle();
+    const QString testo = ui->rotazione->text();
+    double letto = 0.0;
+    if (!angoli.lineEditToReal(ui->rotazione, -rotazioneMassima, rotazioneMassima, letto))
+        return false;
+    gradi = valoreDelCampo(testo, angoli, letto, parametriDi(item).gradi,
+                           -rotazioneMassima, rotazioneMassima);
+    return true;
 }
 
 bool DialogParametriTrasformazione::leggiScala(double& fattore) const
 {
     const Formatter coefficienti = mainWindow->FormatCoefficienti();
+    const QString testo = ui->scala->text();
     double letto = 0.0;
     if (!coefficienti.lineEditToReal(ui->scala, -scalaMassima, scalaMassima, letto))
         return false;
+    letto = valoreDelCampo(testo, coefficienti, letto, parametriDi(item).fattore,
+                           scalaMinima, scalaMassima);
     if (std::abs(letto) >= scalaMinima) {
         fattore = letto;
         return true;
@@ -103,7 +153,8 @@
     t.rotate(gradi);
     t.scale(fattore, fattore);
     item->setTransform(t);
-    item->setOpacity(std::max(opacitaMinima, ui->trasparenza->value() / 100.0));
+    const double opacita = opacitaScelta(ui->trasparenza->value(), item->opacity());
+    item->setOpacity(std::max(opacitaMinima, opacita));
 
     // Underlays are no input of the calculation: the results stay as they are.
     mainWindow->setWindowModified(true);
